When a session file is rewritten, a changed history entry is encoded completely into the pending text before any of it is handed on. The 1 MiB limit is checked only between entries, so one changed entry with a very long output text or a large snapshot still puts its whole encoded text in memory at once. Writing such an entry should hand its text on in moderate pieces while the entry is still being written, whether the length comes from one long string or from a large nested object or array. The written bytes must stay exactly as they are today.

The part of `StoredTable::write` that handles changed entries appends the key, the separator and the value to `pending`, and only then compares `pending.size()` with 1 MiB. The value goes in through a single `base::append_json` call, which returns once the whole text of the value is in the string. So the limit keeps a series of changed entries from being buffered together, but it does nothing for one entry that is long by itself.

Such entries are to be expected here. The table holds output texts and snapshots, which make up almost all of a long history's bytes. Kept entries are copied as spans of the file's bytes and never pass through `pending`, so the problem concerns only entries that were changed or newly added.

Take a table at level 1 with one changed entry whose value is a string of 5,242,880 ASCII characters that need no escape. Today `pending` grows to the complete 5 MiB plus the key and punctuation, and `emit` then receives all of it in one call. The memory needed follows the longest value, not the limit.

The check therefore has to happen inside a value. `base::append_json` only takes an output string, so it has no way to hand anything on, and its interface is not mine to alter from here. What I can do is call it on smaller parts of the value and check `pending` between those calls. I put this into a small local class, `PieceWriter`, which refers to the caller's `pending` and `emit`.

Opening every value member by member would be the simplest rule, but it would cost speed on ordinary entries. `base::append_json` exists because it is fast on long runs, and calling it for each small number or key adds overhead. So I first ask whether a value is short enough to be written in one call, and open it only if it is not.

That question is answered by `fits`, which subtracts a rough count from a budget of 1 MiB: 16 bytes for every value, plus the length of every string and key. It stops as soon as the budget does not cover the next item, so a long value is not walked to its end. The count ignores escapes and the real indent depth. That is acceptable, because it only decides how the text is divided and never what the text says.

A small value such as `{"a": 1}` counts as 33 bytes, namely 16 for the object, 1 for the key and 16 for the number. It fits, and it goes through the same `base::append_json` call with the same indent and level as now. An array of 200,000 numbers uses up the budget, so its brackets, commas and line breaks are written by `append_value`, and `pending` is checked after each element.

For opened containers the layout must match what `dump_json` produces with an indent of 2. The members of a value at `level` stand on lines indented for `level + 1`, and the closing bracket stands on a line indented for `level`. This is the same shape that `write` already gives the table, so both can take their line breaks from one helper, `line_at`. Empty containers need no special case in the opened branch: an empty object or array counts 16 bytes, always fits, and is left to `base::append_json`.

Long strings are the delicate case, since escaping a string in parts is only safe if the cuts do not disturb UTF-8 decoding. A cut inside a multi-byte character would turn valid text into replacement characters. I therefore cut only directly after an ASCII byte. Such a byte never belongs to a multi-byte character, and whatever invalid bytes came before it have been dealt with by the time it is read, so the next part begins in a clean state.

For example, suppose a text has 1,048,575 letters `a`, then `é`, then `b`, then a long tail. The first tentative cut falls between the two bytes of `é`. The loop moves it past the second byte and then past `b`, so the character stays whole. If a text has no ASCII byte for a long stretch, that part grows until one comes or the text ends. The piece is then larger than usual, but the output is still correct.

With the 5,242,880-character string, the new code goes through five parts of 1,048,576 bytes each. After each part `pending` has reached the limit and is handed on, so `emit` is called five times during the value, and the closing quote waits in `pending`. Each part is encoded into a separate string first, because `base::append_json` puts quotes around it that must be left out. This costs some temporary copies of about one part, well below a copy of the whole value.

The limit is a point at which text is handed on, not a hard maximum. `pending` may be just below 1 MiB when another fitting value is appended, and escapes or deep indentation can make that value longer than its count. This slack is small compared with buffering a whole long entry, and measuring the exact size beforehand would mean encoding the value twice.

A caller can notice one difference: `emit` may now be called in the middle of a changed entry, and more often for a long one. The contract for `write` only says that each piece of text goes to `emit` and that `pending` is emitted before each span, and both remain true. The order is also safe, because a run of kept entries is ended before a changed entry begins, so no span is outstanding while the value is handed on in pieces. The closing brace of the table still stays in `pending` for the caller.

A test should join everything passed to `emit` with the remaining `pending` and compare it with the `dump_json` text of the same table at the same depth. It should cover a long ASCII string, a long string with escapes, multi-byte characters and invalid bytes around the 1 MiB cut, a large array, and a large string nested inside an object, with kept entries before and after them. For the plain long string it should also check that no single piece comes near the length of the whole value, since that is what fails today.

@@ -6,6 +6,64 @@
 #include "base/json_write.hpp"
 
 namespace sessions {
+
+namespace {
+
+// Written text is handed on once this much of it is pending.
+constexpr std::size_t kHandOnSize = std::size_t{1} << 20;
+
+// The line break and the indent in front of text that stands `level` levels deep.
+std::string line_at(int level) {
+  return "\n" + std::string(2 * static_cast<std::size_t>(level), ' ');
+}
+
+// Takes a rough count of the bytes of `value`'s text from `left`; false as soon as `left` does
+// not cover it, so a long value is not walked to its end.
+bool fits(const Json& value, std::size_t& left) {
+  auto take = [&left](std::size_t bytes) {
+    if (bytes > left) return false;
+    left -= bytes;
+    return true;
+  };
+  // About the size of a number or a pair of brackets with the separator and indent around it.
+  if (!take(16)) return false;
+  if (value.is_string()) return take(value.get_ref<const std::string&>().size());
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.get_ref<const Json::object_t&>())
+      if (!take(key.size()) || !fits(member, left)) return false;
+  } else if (value.is_array()) {
+    for (const Json& element : value)
+      if (!fits(element, left)) return false;
+  }
+  return true;
+}
+
+// Appends values to the pending text exactly as dump_json(…, 2) writes them, and hands the text
+// on whenever enough of it is pending, also in the middle of a long value.
+class PieceWriter {
+ public:
+  PieceWriter(std::string& pending, const std::function<void(std::string_view)>& emit)
+      : pending_(pending), emit_(emit) {}
+
+  void hand_on() {
+    emit_(pending_);
+    pending_.clear();
+  }
+  // The key and the value of a member that stands `level` levels deep.
+  void append_member(const std::string& key, const Json& value, int level);
+  void append_value(const Json& value, int level);
+
+ private:
+  void append_long_text(const std::string& text);
+  void hand_on_if_full() {
+    if (pending_.size() >= kHandOnSize) hand_on();
+  }
+
+  std::string& pending_;
+  const std::function<void(std::string_view)>& emit_;
+};
+
+}  // namespace
 
 StoredTable::StoredTable() : values_(Json::object()) {}
 
@@ -130,22 +188,73 @@
   return values_;
 }
 
+void PieceWriter::append_member(const std::string& key, const Json& value, int level) {
+  base::append_json(pending_, Json(key), 2, level);
+  pending_ += ": ";
+  append_value(value, level);
+}
+
+// A value that fits is encoded in one call, which is fastest. Only a long one is opened: a string
+// is written in parts, an object or array (never an empty one, which fits) member by member.
+void PieceWriter::append_value(const Json& value, int level) {
+  std::size_t left = kHandOnSize;
+  if (fits(value, left)) {
+    base::append_json(pending_, value, 2, level);
+  } else if (value.is_string()) {
+    append_long_text(value.get_ref<const std::string&>());
+  } else {
+    const bool object = value.is_object();
+    const std::string line = line_at(level + 1);
+    bool first = true;
+    pending_ += object ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!first) pending_ += ',';
+      first = false;
+      pending_ += line;
+      if (object)
+        append_member(it.key(), *it, level + 1);
+      else
+        append_value(*it, level + 1);
+    }
+    pending_ += line_at(level);
+    pending_ += object ? '}' : ']';
+  }
+  hand_on_if_full();
+}
+
+// The text is cut only right after an ASCII byte: such a byte never stands inside a longer
+// character, so the parts are escaped, and invalid bytes replaced, as in the whole text.
+void PieceWriter::append_long_text(const std::string& text) {
+  std::string written;
+  pending_ += '"';
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t to = text.size() - from > kHandOnSize ? from + kHandOnSize : text.size();
+    while (to < text.size() && static_cast<unsigned char>(text[to - 1]) >= 0x80) ++to;
+    written.clear();
+    base::append_json(written, Json(text.substr(from, to - from)), -1);
+    pending_.append(written, 1, written.size() - 2);  // without the quotes around the part
+    hand_on_if_full();
+    from = to;
+  }
+  pending_ += '"';
+}
+
 void StoredTable::write(int level, std::string& pending,
                         const std::function<void(std::string_view)>& emit) const {
   if (values_.empty()) {
     pending += "{}";
     return;
   }
+  PieceWriter out(pending, emit);
   pending += '{';
   // Example: level 1 gives a newline and four spaces, the indent of this object's members.
-  const std::string line = "\n" + std::string(2 * static_cast<std::size_t>(level + 1), ' ');
+  const std::string line = line_at(level + 1);
   // A run of kept entries that stand next to each other in the file, written as one span.
   const char* run_from = nullptr;
   const char* run_to = nullptr;
   auto end_run = [&] {
     if (!run_from) return;
-    emit(pending);
-    pending.clear();
+    out.hand_on();
     emit(std::string_view(run_from, static_cast<std::size_t>(run_to - run_from)));
     run_from = nullptr;
   };
@@ -169,22 +278,15 @@
       end_run();
       if (!first) pending += ',';
       pending += line;
-      base::append_json(pending, Json(it.key()), 2, level + 1);
-      pending += ": ";
-      base::append_json(pending, decoded(it), 2, level + 1);
-      // Written text is handed on once pending reaches 1 MiB, so long runs of changed entries are
-      // not all buffered.
-      if (pending.size() >= (std::size_t{1} << 20)) {
-        emit(pending);
-        pending.clear();
-      }
+      // Hands text on as it goes, so neither a long run of changed entries nor one long entry is
+      // buffered whole.
+      out.append_member(it.key(), decoded(it), level + 1);
     }
     first = false;
   }
   // The closing brace, at the indent of `level`, stays in pending for the caller to emit.
   end_run();
-  pending += '\n';
-  pending.append(2 * static_cast<std::size_t>(level), ' ');
+  pending += line_at(level);
   pending += '}';
 }
 
